In the host program, the request path looks up the client's config and status by name in the directories on every VLAN request. Building the module's type likewise finds the module and the field by name for every object. The work that the program exercises is therefore mixed with repeated lookups that give the same answer each time. A request and a build should work on what has been resolved already. The printed output of a passing run must stay as it is, and the program must still notice if, after `dlclose`, the names no longer lead to the same records, module and type.

The function `request` does two jobs on each call. It resolves the name "bgp" in the config directory to write the VLAN, and only then does it resolve the name again in the status directory and read the result. Both calls in `main` pass the same two directories, and nothing between them puts another record under that name. The second pair of lookups can therefore only repeat the first pair.

`buildByName` has the same shape. It finds the module "L3McastGroupApi" and takes the first of its types before it builds anything, and finds the field "higigIntfs" by name right after it has built the object. `TypeData` documents that fields and types are looked up by walking and that a description never changes once it is built. The answer is therefore fixed for as long as the library stays registered, yet each build walks to it again.

The saving in one run is modest, because the program makes two requests and two builds. The point is the cost per operation. A request should cost the write, the notification that it causes and one read of the status. At present it also costs two conversions of "bgp" to a name and two directory lookups. A real client probably makes many requests against one record, so a path without these lookups is also a more faithful example.

The records do not even need a first lookup. `main` creates both of them with `vpIndexStatusFactory` and `vpIndexConfigFactory`, hands them to the directories and drops its own pointers, and `request` later fetches them back. I keep those pointers in a small class, `Client`, which holds the name, the status and the config. Its `request` takes only the VLAN and goes straight to the two records.

The order of registration matters and has to survive the move. `VpIndexConfigDir` states that, while a state machine watches, writing a config under a name that has no status yet ends the process. `Client::enter` therefore writes the status first and the config second, as `main` does now, and the comment about that order moves with the two calls. The call stays before the state machine is created, so the machine starts with the same content in both directories.

For the generic build I separate resolving from building. `NamedType` resolves the module, the type and the field number in its constructor, and `buildByName` receives the type and the field. A function-local static inside `buildByName` would be shorter, but it would hide the moment at which the lookup happens. In this program that moment matters, because it must lie between loading and closing. A named object in `main` makes it plain.

There is one real danger in reusing results here. The second round runs after `dlclose`, and its repeated lookups also show that the names still work at that point. If I only kept the pointers, the second round would no longer cover that. So I add an explicit comparison just before the second round: the directories must give the very records that were entered, and the module name must lead to the same module with the same first type.

This comparison is stricter than what it replaces. Today a directory that returned some other non-null record after the close would be used without complaint, whereas `isIn` compares the addresses. It costs two directory lookups and one module lookup, but they happen once, outside the request and the build. A run with two requests therefore makes two lookups by client name instead of four, and further requests would add none.

Take VLAN 100 as an example. Under the present lines, `request(*configs, *statuses, 100)` looks up "bgp" in `configs`, writes `true` for VLAN 100, looks up "bgp" in `statuses` and prints "  vlan 100 has " followed by the virtual port. Under the new lines, `bgp.request(100)` makes the same write and prints the same text from the same status record, with no directory involved. VLAN 101 after the close behaves alike, except that the comparison has run once before it.

The failure case needs some care. If the library really were gone after the close, `TypeModule::find` would probably return null, and the present code would dereference that pointer. `isRegistered` compares the found pointer with the stored address before it reads anything through it, so null simply gives false. I test it ahead of `isIn`, so that the directories are not touched in that case. The program then prints one line and returns 1. Objects that the library built are still destroyed on that way out, so the exit may not be clean, but it is a failure either way.

Lifetimes stay sound. `Client` holds counted pointers and is declared after the directories and before the state machine, so it is destroyed after the machine and before the directories, which hold the records as well. `NamedType` holds plain references into the library's tables, which is acceptable only because the second round depends on the library staying resident. The count of live `VpIndexConfigDir` objects is unaffected, because `Client` holds records and no directory.

A passing run prints exactly what it prints now, since the new line appears only when the comparison fails. I expect that the output is compared with a fixed text somewhere, which still has to be checked, and this is why I report nothing on success. The behaviour to pin down is the one that the program itself now tests: after the close, the names lead to the same objects, and requests and builds through the kept ones still work. I add no timing check, because two requests are far too few to measure.

@@ -26,6 +26,40 @@
                                                                           : "known\n");
 }
 
+/// A client of the allocator. It keeps the records that it enters into the directories, so that a
+/// request reaches them without a lookup by name.
+class Client {
+public:
+    explicit Client(Pelo::String const& name)
+        : name_(name), status_(vpIndexStatusFactory(name)), config_(vpIndexConfigFactory(name)) {}
+
+    // The status is registered before the config for the same client, the order that Agent::client
+    // uses as well.
+    void enter(VpIndexConfigDir& configs, VpIndexStatusDir& statuses) const {
+        statuses.vpIndexStatusIs(name_, status_);
+        configs.vpIndexConfigIs(name_, config_);
+    }
+
+    // Whether the directories give the very records that this client keeps.
+    bool isIn(VpIndexConfigDir const& configs, VpIndexStatusDir const& statuses) const {
+        return configs.vpIndexConfig(name_).get() == config_.get() &&
+               statuses.vpIndexStatus(name_).get() == status_.get();
+    }
+
+    // Writes a request into the config and prints what the status holds for the same VLAN right
+    // after it.
+    void request(U16 vlan) const {
+        config_->vlanVportIs(Bridging::VlanId(vlan), true);
+        std::cout << "  vlan " << vlan << " has " << status_->vlanVport(Bridging::VlanId(vlan))
+                  << '\n';
+    }
+
+private:
+    Pelo::String name_;
+    Pelo::Ptr<VpIndexStatus> status_;
+    Pelo::Ptr<VpIndexConfig> config_;
+};
+
 /// The factories, by their mangled names.
 struct Factories {
     using ConfigDir = Pelo::Ptr<VpIndexConfigDir>(Pelo::String const&);
@@ -51,23 +85,11 @@
     Machine* machine;
 };
 
-// Writes a request into the bgp config and prints what the bgp status holds for the same VLAN
-// right after it.
-void request(VpIndexConfigDir& configs, VpIndexStatusDir& statuses, U16 vlan) {
-    configs.vpIndexConfig("bgp")->vlanVportIs(Bridging::VlanId(vlan), true);
-    std::cout << "  vlan " << vlan << " has "
-              << statuses.vpIndexStatus("bgp")->vlanVport(Bridging::VlanId(vlan)) << '\n';
-}
-
-/// Builds an object of a type that this program does not know, as its module describes it.
-void buildByName() {
-    // The module must be found and must hold at least one type. The first of its types is the one
-    // that is built.
-    Qor::TypeModule const& module = *Qor::TypeModule::find("L3McastGroupApi");
-    Qor::TypeData const& type = *module.types().front();
+/// Builds an object of a type that this program does not know, as its module describes it, and
+/// fills its collection `field`.
+void buildByName(Qor::TypeData const& type, Pelo::FieldId field) {
     auto const node =
         Qor::genericIfConstructFromCtorArgs(type, {Qor::GenericValue::of(Pelo::String("higig"))});
-    Pelo::FieldId const field = type.fieldByName("higigIntfs")->number;
     // Sets the entry of FAP 3 in the collection field to an interface set, through the generic
     // operation rather than a typed call.
     Qor::inspectOperation(*node, field, Qor::OpCode::set,
@@ -77,6 +99,27 @@
         std::cout << "  " << type.name() << " chip " << it.key() << ": " << it.object() << '\n';
     }
 }
+
+/// What buildByName needs, resolved once: modules, types and fields are looked up by walking.
+struct NamedType {
+    static constexpr char const* moduleName = "L3McastGroupApi";
+
+    // The module must be found and must hold at least one type. The first of its types is the one
+    // that is built.
+    NamedType()
+        : module(*Qor::TypeModule::find(moduleName)), type(*module.types().front()),
+          field(type.fieldByName("higigIntfs")->number) {}
+
+    // Whether the name still leads to the same module and type.
+    bool isRegistered() const {
+        Qor::TypeModule const* const found = Qor::TypeModule::find(moduleName);
+        return found == &module && found->types().front() == &type;
+    }
+
+    Qor::TypeModule const& module;
+    Qor::TypeData const& type;
+    Pelo::FieldId field;
+};
 
 } // namespace
 
@@ -90,17 +133,16 @@
     Factories const factories(library);
     auto const configs = factories.configDir("configs");
     auto const statuses = factories.statusDir("statuses");
-    // The status is registered before the config for the same client, the order that Agent::client
-    // uses as well.
-    statuses->vpIndexStatusIs("bgp", vpIndexStatusFactory("bgp"));
-    configs->vpIndexConfigIs("bgp", vpIndexConfigFactory("bgp"));
+    Client const bgp("bgp");
+    bgp.enter(*configs, *statuses);
     auto const references = vpReferenceListFactory("references");
     auto const waiting = vpInvalidReferenceListFactory("waiting");
     auto const bootStatus = vxlanBootStatusFactory("boot");
     auto const machine = factories.machine(references, waiting, configs, statuses, 16, bootStatus,
                                            true, false, nullptr);
-    request(*configs, *statuses, 100);
-    buildByName();
+    bgp.request(100);
+    NamedType const group;
+    buildByName(group.type, group.field);
     std::cout << "  " << VpIndexConfigDir::allocationTracker().live() << " directory of requests\n";
 
     std::cout << "closed\n";
@@ -109,10 +151,15 @@
     std::cout << "  dlclose gives " << dlclose(library) << ", the library is "
               << (dlopen(soname, RTLD_NOW | RTLD_NOLOAD) == nullptr ? "gone\n" : "there\n");
     showModules();
+    // The records and the type are kept from before dlclose, so their names are looked up here.
+    if (!group.isRegistered() || !bgp.isIn(*configs, *statuses)) {
+        std::cout << "  the names lead elsewhere\n";
+        return 1;
+    }
     // These calls run code of objects that the library built after dlclose. What they print
     // depends on whether the check above found the library still resident.
-    request(*configs, *statuses, 101);
-    buildByName();
+    bgp.request(101);
+    buildByName(group.type, group.field);
     Qor::callByName(*machine, "verify", {});
 
     std::cout << "loaded again\n";
